The SDL window back end works out the window's geometry in scattered pieces. The windowed place is kept as four separate integers. The choice between that place and the main screen's bounds, with its fallback, is written once for creating the window and again for switching modes. The borderless test for full screen is also repeated, and so is the client size query behind mouse points and the restore message. These copies can drift apart. Please give each of these rules a single home. Window placement, mouse coordinates and queued messages must stay exactly as they are.

The windowed place is one concept, yet the class stores it as windowedX_, windowedY_, windowedWidth_ and windowedHeight_. createWindow fills all four from the WindowDesc, setFullScreen refreshes the size and sometimes the position, move updates the position, and bufferSize reads the size. Nothing in the types says that the four integers belong together, so a reader has to collect them from these functions to see that they form a rectangle.

The rule for where the window belongs is written twice. createWindow builds an SDL_Rect from the desc and lets desktopBounds overwrite it when desc.fullScreen is set. setFullScreen builds another SDL_Rect from the remembered position and the new client size, and then does the same. Both depend on desktopBounds leaving the rectangle alone when SDL_GetDisplayBounds fails, which is how the windowed place becomes the fallback. That dependency sits in an out-parameter, so it is easy to miss.

Two smaller rules are repeated as well. setFullScreen and move both test SDL_WINDOW_BORDERLESS in the window flags to learn whether the window is full screen, and only a comment above setFullScreen explains why that flag carries this meaning. clientPoint and the SDL_WINDOWEVENT_RESTORED case both declare two zeroed integers and pass them to SDL_GetWindowSize. If the definition of full screen ever changes, one of the two flag tests could easily be forgotten.

I start with the data, because the rest follows from it. A single SDL_Rect member, windowed_, holds the position and the size. SDL_Rect suits this better than the project's own Rect, since SDL_GetDisplayBounds fills an SDL_Rect and the places in createWindow and setFullScreen already have that type. No conversion is needed anywhere, and the member starts as four zeros, just as the separate integers do.

With the rectangle in one member, the placement rule can become a function that returns a value. placeFor(fullScreen) returns the bounds of display 0 when full screen is wanted and SDL can report them, and otherwise returns windowed_. The fallback is then an ordinary return statement. I considered keeping desktopBounds and only grouping the integers, but both callers would still have to build the windowed rectangle first and then let it be overwritten, and that is the very sequence I want to write once.

This requires createWindow to store the windowed place before it computes place, whereas today it stores it after the window exists. The only difference arises when SDL_CreateWindow fails: windowed_ then holds the desc of the failed attempt. That has no effect that I can find. setFullScreen and move return at once when window_ is null, a later createWindow overwrites the whole rectangle, and clientPoint should only be reached while a window exists.

Take a desc at (100, 80) with a client size of 640 by 480, full screen, on a main screen of 1920 by 1080 at the origin. Today place starts as {100, 80, 640, 480} and desktopBounds turns it into {0, 0, 1920, 1080}, after which the four integers receive 100, 80, 640 and 480. With the new code windowed_ becomes {100, 80, 640, 480} first, and placeFor(true) returns {0, 0, 1920, 1080}. SDL_CreateWindow gets the same numbers either way.

If the bounds query fails for the same desc, both versions create the window at {100, 80, 640, 480}. Leaving full screen afterwards with setFullScreen(false, 640, 480) also agrees: the present code builds {100, 80, 640, 480} from the members and the arguments, while the new code writes 640 and 480 into windowed_ and gets the same rectangle back from placeFor(false).

In setFullScreen the order of the steps matters. The position must be saved before SDL_SetWindowBordered changes the flag and before the window moves, and it must be saved only on the step from windowed to full screen. Otherwise a repeated call would record the corner of the screen. The new condition, fullScreen && !isFullScreen(), stays ahead of those calls. The flags are now read only when full screen is requested, which is harmless because SDL_GetWindowFlags merely reports state.

isFullScreen does not check window_ itself. Both of its callers already return when window_ is null or the display link is lost, and a second check would suggest that the function may be called without a window. In move the question is still asked after SDL_SetWindowPosition, as it is now. A move to (300, 200) while windowed therefore updates the remembered position, and the same move while borderless leaves it alone.

For the sizes I add a small Size struct, so that windowSize() and bufferSize() can return a width and a height together. SDL_Point would have worked, but a width read through a field called x is hard to follow. bufferSize keeps its rule: the texture's size when there is a texture, and the windowed client size otherwise. clientPoint then compares two named sizes, where it now juggles w, h, bw and bh.

The mouse path gives the same results. With a window of 1280 by 960 and a frame of 640 by 480, the sizes differ, so windowToBuffer receives the point together with 1280, 960, 640 and 480, exactly as before. When window and frame are both 640 by 480, the comparison is false and a point such as (200, 100) goes straight to packPoint. The restore case likewise still packs the current window size, so a window of 640 by 480 queues WM_SIZE with SIZE_RESTORED and packPoint(640, 480).

The shared video code reaches all this through the VideoDevice interface, whose signatures do not change. The new functions, the struct and the member are private to the class, so no caller needs adjusting. The comments move with the rules they describe: the sentence about the borderless flag goes to isFullScreen, and the one about the failed bounds query goes to placeFor. The comment on windowed_ also mentions its second role as the buffer size before the first frame, which the present member comment leaves out.

A test should pin down the round trip: create a window at a known place, enter full screen twice in a row, leave it, and expect the original position with the requested client size. A second case should move the window while it is full screen and check that the remembered position survives. A third should check mouse points before any frame is presented, once with equal sizes and once with a window larger than the windowed client size. Such tests need a display or a driver chosen through SDL_VIDEODRIVER, so they probably belong in a separate group from the headless ones.

@@ -75,19 +75,13 @@
   }
 
   bool createWindow(const WindowDesc& desc) override {
-    SDL_Rect place{desc.x, desc.y, desc.clientWidth, desc.clientHeight};
-    // Full screen takes the main screen's bounds; if SDL cannot report them, the windowed place is
-    // used.
-    if (desc.fullScreen) desktopBounds(&place);
+    // Remembered even when the window starts full screen, so that setFullScreen(false) has a
+    // position to go back to.
+    windowed_ = {desc.x, desc.y, desc.clientWidth, desc.clientHeight};
+    SDL_Rect place = placeFor(desc.fullScreen);
     std::uint32_t flags = SDL_WINDOW_SHOWN | (desc.fullScreen ? SDL_WINDOW_BORDERLESS : 0);
     window_ = SDL_CreateWindow(desc.titleUtf8, place.x, place.y, place.w, place.h, flags);
     if (!window_) return false;
-    // Remembered even when the window starts full screen, so that setFullScreen(false) has a
-    // position to go back to.
-    windowedX_ = desc.x;
-    windowedY_ = desc.y;
-    windowedWidth_ = desc.clientWidth;
-    windowedHeight_ = desc.clientHeight;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     // Falls back to a renderer without vertical sync. If this fails too, the window still exists,
     // but present() returns false.
@@ -141,18 +135,16 @@
   }
 
   // Full screen here is a borderless window laid over the main screen, so the display mode does
-  // not change. The borderless flag is what tells the two states apart.
+  // not change.
   void setFullScreen(bool fullScreen, int clientWidth, int clientHeight) override {
     if (!window_ || displayLinkLost()) return;
-    bool wasFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) != 0;
     // Saved only on the step from windowed to full screen. A repeated full-screen call would
     // otherwise store the screen's corner as the windowed position.
-    if (fullScreen && !wasFullScreen) SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    if (fullScreen && !isFullScreen()) SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     // Also the buffer size that bufferSize() reports before the first frame.
-    windowedWidth_ = clientWidth;
-    windowedHeight_ = clientHeight;
-    SDL_Rect place{windowedX_, windowedY_, clientWidth, clientHeight};
-    if (fullScreen) desktopBounds(&place);
+    windowed_.w = clientWidth;
+    windowed_.h = clientHeight;
+    SDL_Rect place = placeFor(fullScreen);
     SDL_SetWindowBordered(window_, fullScreen ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowSize(window_, place.w, place.h);
     SDL_SetWindowPosition(window_, place.x, place.y);
@@ -163,9 +155,9 @@
     if (!window_ || displayLinkLost()) return;
     SDL_SetWindowPosition(window_, x, y);
     // A move while full screen leaves the remembered windowed position alone.
-    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS)) {
-      windowedX_ = x;
-      windowedY_ = y;
+    if (!isFullScreen()) {
+      windowed_.x = x;
+      windowed_.y = y;
     }
   }
 
@@ -244,11 +236,15 @@
     return true;
   }
 
-  // The full-screen place: the whole main screen.
-  static void desktopBounds(SDL_Rect* place) {
-    // Filled through a local, so a failed query leaves the caller's rectangle unchanged.
+  // The borderless flag is what tells full screen from windowed. Needs a window.
+  bool isFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) != 0; }
+
+  // Where the window belongs in the given state: the whole main screen, or the windowed place.
+  SDL_Rect placeFor(bool fullScreen) const {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) *place = bounds;
+    // If SDL cannot report the screen's bounds, full screen uses the windowed place too.
+    if (fullScreen && SDL_GetDisplayBounds(0, &bounds) == 0) return bounds;
+    return windowed_;
   }
 
   // Draws the last frame (black before the first), scaled to fit the window.
@@ -269,19 +265,30 @@
     SDL_RenderPresent(renderer_);
   }
 
+  struct Size {
+    int width, height;
+  };
+
+  // The window's present client size, full screen or not.
+  Size windowSize() const {
+    Size size{0, 0};
+    SDL_GetWindowSize(window_, &size.width, &size.height);
+    return size;
+  }
+
   // The back-buffer size the game works in: the frame's size, else the windowed client size.
-  void bufferSize(int* width, int* height) const {
-    *width = texture_ ? textureWidth_ : windowedWidth_;
-    *height = texture_ ? textureHeight_ : windowedHeight_;
+  Size bufferSize() const {
+    if (texture_) return {textureWidth_, textureHeight_};
+    return {windowed_.w, windowed_.h};
   }
 
   // Undoes the scaling of redraw(): a point in the window becomes a point in the frame. When both
   // have the same size, the point passes through unchanged.
   std::intptr_t clientPoint(int x, int y) const {
-    int w = 0, h = 0, bw = 0, bh = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    bufferSize(&bw, &bh);
-    if (w != bw || h != bh) windowToBuffer(x, y, w, h, bw, bh, &x, &y);
+    Size window = windowSize();
+    Size buffer = bufferSize();
+    if (window.width != buffer.width || window.height != buffer.height)
+      windowToBuffer(x, y, window.width, window.height, buffer.width, buffer.height, &x, &y);
     return packPoint(x, y);
   }
 
@@ -358,10 +365,9 @@
         videoQueueMessage(WM_SIZE, SIZE_MAXIMIZED, packPoint(w.data1, w.data2));
         break;
       case SDL_WINDOWEVENT_RESTORED: {
-        int cw = 0, ch = 0;
         // The restore event carries no size, so it is asked for here.
-        SDL_GetWindowSize(window_, &cw, &ch);
-        videoQueueMessage(WM_SIZE, SIZE_RESTORED, packPoint(cw, ch));
+        Size size = windowSize();
+        videoQueueMessage(WM_SIZE, SIZE_RESTORED, packPoint(size.width, size.height));
         break;
       }
       case SDL_WINDOWEVENT_LEAVE: {
@@ -424,9 +430,9 @@
   SDL_Texture* texture_ = nullptr;
   // Size of texture_, with meaning only while texture_ is set.
   int textureWidth_ = 0, textureHeight_ = 0;
-  // Where the window returns to on leaving full screen.
-  int windowedX_ = 0, windowedY_ = 0;
-  int windowedWidth_ = 0, windowedHeight_ = 0;
+  // The windowed place: where the window returns to on leaving full screen. Its size is also the
+  // buffer size before the first frame.
+  SDL_Rect windowed_{0, 0, 0, 0};
 };
 
 }  // namespace
